Several cases in the helpers tests promise more in their comments than their checks establish. The teardown leaves the settings record as the last case filled it. The stricmp word check only proves antisymmetry, not agreement with the upper-cased byte order. The thread test never reads back the text of zeitmiteinheit, and it compares buffer addresses that may come from threads that have already ended. The 0600 mode of a copy is checked for one source mode only. Please make these checks hold what they state, so that a regression fails here and one case cannot influence the next.

The common fault is that a comment states a property and the code below it checks less. A maintainer who trusts the comment believes that the property is guarded when it is not. I want to bring four places up to their own wording without dropping any existing check, and the program itself stays as it is.

The teardown says it resets the globals that single cases change, but it only touches the clock, programmende_gewuenscht and inidatgueltig. The record inidat, whose validity inidatgueltig describes, keeps its contents. The end-time case probably assigns enduhrzeit1 and enduhrzeit2 there, so those minutes survive into whatever runs next in the same process. ps_resetinidat is declared for this purpose: it restores the values a program start has before the ini file is read. I prefer it to resetting two fields by hand, because a later case that sets another field is then covered too. I call it before the other resets, so that inidatgueltig is still explicitly false at the end.

The word loop says the order is antisymmetric and consistent with upper-cased unsigned bytes, yet it only compares stricmp(a, b) with the negated stricmp(b, a). Take "[" and "z". Upper-casing compares 0x5B with 0x5A and must give 1, while folding to lower case compares 0x5B with 0x7A and gives -1. The present loop accepts both answers, since each is antisymmetric. It would even accept a function that returns 0 for every pair.

The new loop builds the expected sign independently: it upper-cases both words and takes the sign of std::string::compare, which orders char values as unsigned bytes. For "[" and "z" it therefore demands 1. I fold only the letters a to z in the reference. The one non-ASCII word is "\xFC", and whether or not a function folds that byte to \xDC, it stays above all ASCII bytes, so the expectation does not depend on a locale. The antisymmetry check stays beside the new one.

In the thread test the loop reads back kbytemiteinheit and stundenminuten, but zeitmiteinheit only contributes an address at the end. A value that ends in 7 is a multiple of neither 1000 nor 60, so its time text should stay in minutes. For thread 1 in round 2, v is 9007. The present lines check "9007k" and the hour count 150; the new lines also demand "9007min". The date texts cannot be told apart between threads in this way, because all threads read the same clock, so for them the address comparison remains the check.

That address comparison has a weakness of its own. Each thread stores its pointers and then returns, possibly while another thread is still in its 5000 rounds. If a buffer is allocated on first use, the storage of an ended thread can be handed to a running one, and two entries of bufs could be equal although the buffers were never shared. Whether this can happen depends on how the thread-local storage is allocated, which I would not want a test to rely on. A second rendezvous keeps every thread alive until all have stored their addresses. The counter ready can serve again: no thread increments it a second time before it has reached n, so waiting for 2 * n is unambiguous and the first wait is unaffected.

The copy case says the result has mode 0600 whatever the source's mode, but looks at one copy only. If file_copy took over the source's mode, the result would depend on how the source was created. The new lines give one source the modes 0400, 0640 and 0755 in turn and demand 0600 each time. The destination is deleted after each round, because an existing file could simply keep the mode it got earlier. The source is written once before its mode changes, so the read-only round needs no second write.

These additions pin down what the comments and the declarations already promise: ±1 or 0 from stricmp, the "min" suffix, distinct buffers of live threads and mode 0600 on creation. The one assumption still to be checked is that no other case relies on settings left over from an earlier one, which would be a fault in itself.

@@ -30,7 +30,9 @@
     }
     void TearDown() override {
         // These are program-wide globals that single cases change; they are reset so the next case
-        // starts from the real clock with no end request and no valid settings.
+        // starts from the real clock with no end request, no valid settings and the settings
+        // record as it is at a program start.
+        ps_resetinidat();
         sy_setclock(SY_CLOCK_REAL);
         programmende_gewuenscht = false;
         inidatgueltig = false;
@@ -144,9 +146,19 @@
 
     // Antisymmetric and consistent with the order of upper-cased unsigned bytes.
     const char* words[] = {"abc", "ABD", "Abc", "ab", "_x", "[", "z", "\xFC", "Zz", ""};
+    // Folding a to z is enough here: \xFC stays above every ASCII byte in either case.
+    auto upper = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+        return s;
+    };
     for (auto* a : words)
-        for (auto* b : words)
+        for (auto* b : words) {
+            // std::string compares its characters as unsigned bytes.
+            int cmp = upper(a).compare(upper(b));
+            EXPECT_EQ(stricmp(a, b), (cmp > 0) - (cmp < 0)) << a << " " << b;
             EXPECT_EQ(stricmp(a, b), -stricmp(b, a)) << a << " " << b;
+        }
     char rows[5][128] = {"zeta", "Alpha", "beta", "ALPHA2", "Gamma"};
     // sortiervergleichi is a qsort comparator for these 128-byte rows that ignores case; the
     // case-sensitive sortiervergleich puts "ALPHA2" first because 'L' sorts before 'l'.
@@ -252,16 +264,23 @@
             // All threads write at once; each must read back its own text.
             for (int k = 0; k < 5000; ++k) {
                 // Every value is distinct per thread and round and ends in 7, so it is never a
-                // multiple of 1000 and stays in "k"; atol of the hh:mm text must give the hours,
-                // v/60.
+                // multiple of 1000 or 60 and stays in "k" and in "min"; atol of the hh:mm text
+                // must give the hours, v/60.
                 long v = (i + n * k) * 1000L + 7;
                 const char* kb = kbytemiteinheit(v);
+                const char* zt = zeitmiteinheit(v);
                 const char* hm = stundenminuten(v);
                 std::this_thread::yield();
-                if (std::to_string(v) + "k" != kb || atol(hm) != v / 60) bad = true;
+                std::string zahl = std::to_string(v);
+                if (zahl + "k" != kb || zahl + "min" != zt || atol(hm) != v / 60) bad = true;
             }
             bufs[i] = {kbytemiteinheit(1), zeitmiteinheit(1), stundenminuten(1), datumzeit(),
                        datumzeitkompakt()};
+            // No thread ends before all have stored their addresses, so the storage of an ended
+            // thread cannot turn up again as the buffer of another.
+            ++ready;
+            while (ready < 2 * n)
+                std::this_thread::yield();
         });
     for (auto& t : threads)
         t.join();
@@ -350,6 +369,15 @@
     ASSERT_EQ(stat("dst", &st), 0);
     // The copy is created with mode 0600, whatever the source's mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ts_writefile("msrc", "inhalt");
+    for (mode_t mode : {0400u, 0640u, 0755u}) {
+        ASSERT_EQ(chmod("msrc", mode), 0);
+        ASSERT_TRUE(file_copy("msrc", "mdst", false)) << mode;
+        ASSERT_EQ(stat("mdst", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << mode;
+        // Each round needs a newly created destination; an existing one could keep its mode.
+        ASSERT_TRUE(file_delete("mdst"));
+    }
 
     // Overwriting truncates a longer destination.
     ts_writefile("small", "kurz");
